The WAV recording tests say little about silence. Two promises have no case of their own: a tone at or above the audible limit is recorded as silence of the same length, and silence that ends a recording stays in the finished file. Silence at the end is easy to lose unnoticed, because a file still being recorded may also carry spare silence there. Please cover both, at the WAV file level and through the speaker and clock, checking exact lengths and that audible notes around an inaudible tone keep their pitch. The existing checks must stay as strict as they are.

The speaker interface promises that a frequency at or above kAudibleLimitHz, which is 20000 Hz, sounds as silence of the same length. The notes test checks a pause in the first slot and three pitched notes in the slots after it, so its recording opens with silence and ends with a note. Nothing there asks what happens to silence in the middle of a recording or at its very end. Those two positions are where a mistake would do harm, since a lost rest shifts every later note.

The end of the file is the subtle part. While a recording grows, the samples may be followed by spare silence, and recorded() allows for that: it requires at least the given number of frames, checks that everything after them is zero, and then cuts the vector to that number. This is right for a growing file, but it cannot tell a recorded rest from spare room. Only a finished file, whose length is exact, can show that a closing rest is kept.

I therefore want two cases. One works on WavFile directly, appending a few samples and then silence before finishing. The other goes through make_sound_devices, mixes audible and inaudible tones, and closes with a pause. The first isolates the file format, and the second covers the way the speaker and the clock use it. If only the second fails, the cause is probably above WavFile.

For the direct case I take the samples 1234, -1234 and 1, followed by 480 frames of silence. The finished file must hold exactly 483 samples, the last 480 of them zero, and frames() must return 483. If finish() trimmed silence at the end, the file would hold 3 samples and the vector comparison would fail. Calling recorded() with 3 frames would accept both outcomes, which is why this case reads the file through complete_wav() once it is finished.

For the devices case I play 523, kAudibleLimitHz, 587 and 32767 Hz for 18 hundredths of a second each, then pause for the same time. At 48000 samples per second each slot is 8640 samples, so the finished recording must have 43200. The second slot covers samples 8640 to 17279 and must be all zero. The third slot, starting at 17280, must measure close to 587 Hz. If the inaudible tones were skipped altogether, the total would be 25920 samples and the length assertion would stop the test before any slot is read.

The two inaudible values have different roles. kAudibleLimitHz itself pins the inclusive side of the bound, so an implementation that compared with greater-than instead of greater-or-equal would probably record a real tone there and fail. The value 32767 lies well above the limit, and also above half the sample rate, where a rendered tone would alias into something audible. I do not add a check just below the limit, because measuring a tone that close to half the sample rate says more about the measurement than about the recording.

After every tone I also read the file while it is still being recorded and ask recorded() for the frames so far. This does not prove that an inaudible tone took its time, since spare silence could satisfy it. It does keep the guarantee that the file is valid at every step and that nothing but silence follows what has been played. The exact proof comes from the finished file, so the two checks complement each other.

Ending a recording takes three resets in the notes test: the clock, the speaker and then the output. The order matters because the speaker and the clock refer to the output. A second copy of that sequence would be easy to get wrong, so I move it into a fixture helper, ended_wav(), which also returns the checked file. The notes test calls it at the same point and goes on to the same rate and length assertions.

The silence test is already written out twice, once in recorded() and once for the opening pause, and the new case needs it again. I put the comparison in is_silent(), which takes a span. In recorded() the tail becomes a subspan starting at frames. This is safe because the line above returns early when there are fewer samples than that, and when the counts are equal the subspan is empty and counts as silent, just as the empty iterator range does now.

The pitch check gets the same treatment. It measures the middle half of a note, which keeps the fades at both ends out of the measurement, and allows one percent. expect_pitch() keeps that window and that tolerance, and slot() picks the part of the recording by index. For the notes test, slot(wav, i + 1) is the same range as the present subspan, so the accuracy demanded of each note is unchanged. The alternative of copying these lines into the new test would let the two tolerances drift apart.

slot() returns a view into the Wav it is given, so that Wav has to outlive the view. Both tests hold it in a local variable until they finish, so this holds. The length is also asserted before any slot is taken, because a subspan beyond the end would be undefined behaviour rather than a clean failure. In the new test a SCOPED_TRACE with the frequency tells which tone a failing slot belongs to.

The file has to include the algorithm header for std::all_of, which it should name itself rather than receive through another header. It also needs platform/devices.h for kAudibleLimitHz, for the same reason. No production code has to change, since the new expectations follow from what the interfaces already promise. What the tests should pin down is narrow: exact sample counts, zero samples in the silent slots, and correct pitch in the audible notes around them.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/caught_error.h"
+#include "platform/devices.h"
 #include "platform/error_numbers.h"
 #include "platform/sound/sound_devices.h"
 #include "platform/sound_signal.h"
@@ -45,10 +47,32 @@
     std::vector<std::int16_t> samples = complete_wav(file).samples;
     EXPECT_GE(samples.size(), frames);
     if (samples.size() < frames) return samples;
-    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(frames), samples.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(is_silent(std::span<const std::int16_t>(samples).subspan(frames)));
     samples.resize(frames);
     return samples;
+  }
+
+  static bool is_silent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+  }
+
+  // Ends the recording and gives the file it leaves: exact, no silence kept ready.
+  static Wav ended_wav(SoundDevices& sound, const std::string& file) {
+    sound.clock.reset();
+    sound.speaker.reset();
+    sound.output.reset();
+    return complete_wav(file);
+  }
+
+  // The samples of the note or pause at `index`, when each lasts kNoteSamples.
+  static std::span<const std::int16_t> slot(const Wav& wav, std::size_t index) {
+    return std::span<const std::int16_t>(wav.samples).subspan(index * kNoteSamples, kNoteSamples);
+  }
+
+  // Measured in the middle half of the note, away from its fades.
+  static void expect_pitch(std::span<const std::int16_t> note, int hz) {
+    std::span<const std::int16_t> middle = note.subspan(kNoteSamples / 4, kNoteSamples / 2);
+    EXPECT_NEAR(sound_test::zero_crossing_hz(middle, kRate), hz, hz * 0.01);
   }
 
   testing_support::TempFolder folder_{"modara-sound"};
@@ -71,6 +95,20 @@
   all.insert(all.end(), ramp.begin(), ramp.end());
   EXPECT_EQ(recorded(file, all.size()), all);
   EXPECT_EQ(wav.frames(), 30012);
+
+  wav.finish();
+  EXPECT_EQ(complete_wav(file).samples, all);
+}
+
+// Recorded silence stays, though it looks just like the silence kept ready after it.
+TEST_F(SoundWavTest, SilenceRecordedLastIsPartOfTheFinishedFile) {
+  std::string file = path("tail.wav");
+  WavFile wav(file, kRate);
+  std::vector<std::int16_t> all = {1234, -1234, 1};
+  wav.append(all);
+  wav.append_silence(480);
+  all.resize(all.size() + 480);
+  EXPECT_EQ(wav.frames(), 483);
 
   wav.finish();
   EXPECT_EQ(complete_wav(file).samples, all);
@@ -113,22 +151,15 @@
     // Each note adds exactly 0.18 s, and the file holds it right after it.
     EXPECT_EQ(recorded(file, (i + 2) * kNoteSamples).size(), (i + 2) * kNoteSamples);
   }
-  // The recording ends: exact, no silence kept ready.
-  sound.clock.reset();
-  sound.speaker.reset();
-  sound.output.reset();
-  Wav wav = complete_wav(file);
+  Wav wav = ended_wav(sound, file);
   ASSERT_EQ(wav.rate, static_cast<std::uint32_t>(kRate));
   ASSERT_EQ(wav.samples.size(), 4 * kNoteSamples);  // 0.18 s + 0.18 s per note
   std::span<const std::int16_t> all(wav.samples);
 
-  std::span<const std::int16_t> pause = all.first(kNoteSamples);
-  EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(is_silent(slot(wav, 0)));
 
   for (std::size_t i = 0; i < 3; ++i) {
-    std::span<const std::int16_t> note = all.subspan((i + 1) * kNoteSamples, kNoteSamples);
-    std::span<const std::int16_t> middle = note.subspan(kNoteSamples / 4, kNoteSamples / 2);
-    EXPECT_NEAR(sound_test::zero_crossing_hz(middle, kRate), notes[i], notes[i] * 0.01);
+    expect_pitch(slot(wav, i + 1), notes[i]);
   }
 
   // Nothing silent between the notes: the only quiet samples are the fades' ends and the
@@ -141,5 +172,29 @@
   EXPECT_LT(longest_quiet, static_cast<std::size_t>(kRate / 1000));
 }
 
+// A tone beyond hearing takes its time as silence, and so does a pause that ends the recording.
+TEST_F(SoundWavTest, TonesBeyondHearingAndAClosingPauseAreSilenceOfTheirLength) {
+  std::string file = path("inaudible.wav");
+  SoundDevices sound = make_sound_devices(file);
+  const int tones[] = {523, kAudibleLimitHz, 587, 32767};
+  for (std::size_t i = 0; i < 4; ++i) {
+    sound.speaker->tone(tones[i], 18);
+    EXPECT_EQ(recorded(file, (i + 1) * kNoteSamples).size(), (i + 1) * kNoteSamples);
+  }
+  sound.clock->pause(18);
+  Wav wav = ended_wav(sound, file);
+  ASSERT_EQ(wav.samples.size(), 5 * kNoteSamples);
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tones[i]);
+    if (tones[i] < kAudibleLimitHz) {
+      expect_pitch(slot(wav, i), tones[i]);
+    } else {
+      EXPECT_TRUE(is_silent(slot(wav, i)));
+    }
+  }
+  EXPECT_TRUE(is_silent(slot(wav, 4)));
+}
+
 }  // namespace
 }  // namespace platform
